The pruning tests exercise only the real file system, with nothing failing and no other thread writing. They cannot say which file operations pruning performs, and a regression that damages the log after a refused rewrite, or drops a line written during pruning, would go unnoticed. Please cover pruning on the in-memory back end too: when the log is rewritten, removed or left alone, how unusual stamps are treated, and what remains after a failed rewrite. On disk, check writing during and after pruning. The existing checks must stay, and the program itself must not change.

Pruning is the one operation of this log that destroys data on purpose, so it deserves the strictest tests. Today its tests all sit in the `PruneStaleOnDisk` fixture, which writes a real file, calls `PruneStale(72h)` and looks at what is left. That shows the outcome for a quiet log on a healthy disk. It shows nothing about a disk that refuses the rewrite, or about a thread that logs a line while the rewrite is going on.

The means to test more already exist. `PruneStale` has an overload that takes a `LogSystem`, and `FakeLogSystem` has a `rewriteFails` switch, records the paths it was asked to remove and the paths it rewrote, and stamps written files with its `clock`. I only need to use them. Nothing in the fake or in the log has to change.

The first obstacle is the `stamped` helper, which builds a line dated some time in the past. It is a member of the disk fixture, although it uses no member of it. I want the same lines in tests without a temporary folder, so I make it a free function next to the other line helpers. Its body stays the same, including the offset lookup for the instant itself, and the fixture's tests can keep calling `stamped(80h, "a")` as they do now.

For the in-memory part I choose a table, because the cases differ only in an age, a content and an expected remainder. An empty remainder means that the file is deleted. Separate tests would repeat the same setup for each case, and the table makes it cheap to include the unusual stamps. Each case also sets a trace with its name, so a failure says which content was involved.

The loop checks more than the content. It stores the file with modification time 7 and sets the fake's clock to 8, so a write through the fake leaves an 8 behind. When a line has to go and another stays, I expect exactly one rewrite of the log's path and no removal. When no line stays, I expect one removal and no rewrite. When no line goes, I expect neither, and the time must still be 7.

Two cases show why the age needs its own rows. With an age of 72 hours, a line stamped 96 hours ago followed by one stamped an hour ago leaves only the second line, one recorded rewrite and the time 8. The same two lines with an age of 120 hours must come back whole, with no rewrite recorded and the time still 7. The present disk tests always pass 72 hours, so code that ignored its argument and always used 72 hours would satisfy them.

The stamp cases follow from what the log promises: lines without a readable stamp always stay. `ParseLineTime` gives nothing for month 13, for 30 February and for 24:00, so lines dated that way in 2020 must survive, however old they look. A line holding only a date is too short for a stamp, and a stamp in the middle of a text is not the line's stamp. I put a truly stale line in front of each of these, so that the file is really rewritten. A line stamped two days ahead is not older than the age and stays as well.

I leave two inputs out on purpose. An empty log file has no line to keep and no line to drop, so the promises about deleting and about leaving the file untouched both seem to apply. A final line without a line break raises a similar question about its exact bytes after a rewrite. A test for either would fix an answer that the interface does not clearly give.

The failed rewrite gets a test of its own because it has two steps. With `rewriteFails` set, `PruneStale` must return normally, the content must be byte for byte what it was, and no removal may be recorded. That last check matters because giving up on a rewrite by deleting the file would lose the recent lines too. Then I clear the switch and prune again: the stale line must go and the newer one must stay. So a failed attempt is merely postponed and does not prevent a later one.

The other gap is concurrency. The log promises that one lock serialises appends and the pruning rewrite, but `LinesOfTwoThreadsNeverInterleave` covers only the appends. If the rewrite read the file, a writer appended a line, and the old content without that line were then written back, the line would be gone. Nothing in the present tests would show it, so I want two writers running while the log is pruned on the real file system.

A single prune would be a weak check, because it could finish before the writers have logged much. I therefore seed forty stale lines, one day apart, and prune forty times with a falling age. The first call uses 40 days less twelve hours, which is 948 hours: it drops the line stamped 960 hours ago and keeps the one stamped 936 hours ago. The last call uses twelve hours. Each call thus finds one stale line of its own and has something to change. The twelve-hour margin also absorbs a clock change in the local zone, which could shift a stamp by an hour.

Afterwards the file must hold exactly the 800 lines of the two writers, whole and in each thread's own order. That is the check `LinesOfTwoThreadsNeverInterleave` already makes, so I move the writing loop and the checking loop into two functions that both tests call. The 400 lines per thread, the 300 bytes of padding, the size check, the whole-line check and the comparison of counter and padding all stay as they are. A stale line left behind would fail there too, since it would change the number of lines.

The remaining disk tests become sharper with small additions. After the fully stale file has been deleted, I write a line and expect a file holding just that line. After a partial prune, I write a line and expect the kept content followed by one whole new line, which would fail if the rewrite left the file in a state that appending could not continue. The test for an untouched file compares only the modification time today, so I let it compare the content as well, because an unchanged time alone does not prove unchanged bytes.

I avoid checks that the interface does not support. For a missing log I expect only that the fake still holds no file and records no rewrite, and I do not check which other calls are made. The overlap of threads depends on scheduling, so a faulty lock would probably show up in most runs and not in every one, but with correct locking the test passes whatever the order. The opening comment now has to mention pruning in memory, failing rewrites and concurrent writers, and the new helpers use fixed-width integers and string views, so I include those two standard headers directly.

@@ -4,15 +4,18 @@
  * a TempFolder with ProgramData pointed at it. They cover how the log path is chosen, the exact
  * shape of each line (stamp, " [category] ", text, CR LF), that write failures never reach the
  * caller, Logf formatting, the startup line, whole lines under two writing threads, pruning of
- * stale lines on disk, and OpenLogs falling back from selecting the file to opening its folder.
+ * stale lines in memory and on disk, also when the rewrite fails or other threads write meanwhile,
+ * and OpenLogs falling back from selecting the file to opening its folder.
  */
 #include "applog/applog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,46 @@
     from = next;
   }
   return lines;
+}
+
+// One line under "app" stamped `ago` before now; a negative `ago` stamps it in the future.
+std::string stamped(std::chrono::nanoseconds ago, std::string_view text) {
+  // The offset is looked up for the instant itself, so the local-time stamp reads back as that
+  // same instant.
+  const std::int64_t at = contracts::Now().unixNanos - ago.count();
+  return FormatLineTime({at, contracts::LocalUtcOffsetSeconds(at)}) + " [app] " + std::string(text) + "\r\n";
+}
+
+constexpr int kLinesPerThread = 400;
+// Long enough that a split write would show: each numbered line runs to
+// 23 + 6 + 1 + 1 + 4 + 1 + 300 + 2 = 338 bytes.
+const std::string kPadding(300, 'x');
+
+// What one writing thread does: its letter, a counter from 0 and the padding, line after line.
+void writeNumberedLines(char name) {
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    Logf("ui", "%c %04d %s", name, i, kPadding);
+  }
+}
+
+// Expects the numbered lines of the threads 'a' and 'b' and nothing else.
+void expectNumberedLinesOfTwoThreads(const std::string& content) {
+  const std::vector<std::string> lines = linesOf(content);
+  // 800 lines in all: none lost and none merged into another.
+  ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
+  int next[2] = {0, 0};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(isWholeLine(line, "ui")) << line;
+    // The six bytes skipped are " [ui] "; the body is then the thread letter, a blank, four
+    // counter digits, a blank and the padding, which gives the offsets 0, 2 and 7 below.
+    const std::string body = line.substr(kLineTimeSize + 6);  // after " [ui] "
+    const int who = body[0] - 'a';
+    ASSERT_TRUE(who == 0 || who == 1) << line;
+    // Each thread's lines arrive whole and in its own order.
+    EXPECT_EQ(body.substr(2, 4), contracts::Format("%04d", next[who]));
+    EXPECT_EQ(body.substr(7), kPadding + "\r\n");
+    ++next[who];
+  }
 }
 
 struct PathCase {
@@ -172,35 +215,101 @@
 TEST(Write, LinesOfTwoThreadsNeverInterleave) {
   TempFolder folder;
   ScopedEnvironment env("ProgramData", folder.Text());
-  constexpr int kLinesPerThread = 400;
-  // Each line runs to 23 + 6 + 1 + 1 + 4 + 1 + 300 + 2 = 338 bytes.
-  const std::string padding(300, 'x');  // long enough that a split write would show
-  auto writer = [&padding](char name) {
-    for (int i = 0; i < kLinesPerThread; ++i) {
-      Logf("ui", "%c %04d %s", name, i, padding);
-    }
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  std::thread a(writeNumberedLines, 'a');
+  std::thread b(writeNumberedLines, 'b');
   a.join();
   b.join();
-
-  const std::vector<std::string> lines = linesOf(test::ReadFile(Path()));
-  // 800 lines in all: none lost and none merged into another.
-  ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-  int next[2] = {0, 0};
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(isWholeLine(line, "ui")) << line;
-    // The six bytes skipped are " [ui] "; the body is then the thread letter, a blank, four
-    // counter digits, a blank and the padding, which gives the offsets 0, 2 and 7 below.
-    const std::string body = line.substr(kLineTimeSize + 6);  // after " [ui] "
-    const int who = body[0] - 'a';
-    ASSERT_TRUE(who == 0 || who == 1) << line;
-    // Each thread's lines arrive whole and in its own order.
-    EXPECT_EQ(body.substr(2, 4), contracts::Format("%04d", next[who]));
-    EXPECT_EQ(body.substr(7), padding + "\r\n");
-    ++next[who];
-  }
+  expectNumberedLinesOfTwoThreads(test::ReadFile(Path()));
+}
+
+struct PruneCase {
+  const char* name;
+  std::chrono::nanoseconds age;
+  std::string content;
+  std::string expected;  // empty: the file is deleted
+};
+
+std::vector<PruneCase> pruneCases() {
+  const std::string old = stamped(96h, "old");
+  const std::string recent = stamped(1h, "recent");
+  const std::string ahead = stamped(-48h, "ahead");
+  // Shaped like stamps of 2020, but no such moments exist, so these lines count as unstamped.
+  const std::string noMoment =
+      "2020-13-01 00:00:00.000 [app] month 13\r\n"
+      "2020-02-30 00:00:00.000 [app] 30 February\r\n"
+      "2020-01-01 24:00:00.000 [app] hour 24\r\n";
+  const std::string dateOnly = "2020-01-01\r\n";
+  const std::string inside = "copied: 2020-01-01 00:00:00.000 [app] text\r\n";
+  return {
+      {"every line is too old", 72h, old + old, ""},
+      {"only the older line goes", 72h, old + recent, recent},
+      {"a stale line between newer ones goes", 72h, recent + old + recent, recent + recent},
+      {"a longer age keeps the same lines", 120h, old + recent, old + recent},
+      {"a shorter age drops a younger line", 24h, stamped(48h, "two days") + recent, recent},
+      {"a stamp in the future stays", 72h, old + ahead, ahead},
+      {"stamps that name no moment stay", 72h, old + noMoment, noMoment},
+      {"a line too short for a stamp stays", 72h, old + dateOnly, dateOnly},
+      {"a stamp inside the text does not count", 72h, old + inside, inside},
+  };
+}
+
+TEST(PruneStale, RewritesOrRemovesTheFileOnlyWhenALineGoes) {
+  for (const PruneCase& c : pruneCases()) {
+    SCOPED_TRACE(c.name);
+    FakeLogSystem system;
+    system.env["ProgramData"] = "/pd";
+    const std::string path = ChoosePath(system);
+    system.files[path] = FakeLogSystem::File{c.content, 7};
+    system.clock = 8;  // the modification time that any write would leave
+
+    PruneStale(system, c.age);
+
+    const std::vector<std::string> onlyTheLog = {path};
+    if (c.expected.empty()) {
+      EXPECT_FALSE(system.files.contains(path));
+      EXPECT_EQ(system.removed, onlyTheLog);
+      EXPECT_TRUE(system.rewritten.empty());
+      continue;
+    }
+    ASSERT_TRUE(system.files.contains(path));
+    EXPECT_EQ(system.files[path].content, c.expected);
+    EXPECT_TRUE(system.removed.empty());
+    if (c.expected == c.content) {
+      EXPECT_TRUE(system.rewritten.empty());
+      EXPECT_EQ(system.files[path].modifiedAt, 7);
+    } else {
+      EXPECT_EQ(system.rewritten, onlyTheLog);
+      EXPECT_EQ(system.files[path].modifiedAt, 8);
+    }
+  }
+}
+
+TEST(PruneStale, KeepsTheWholeFileWhenTheRewriteFails) {
+  FakeLogSystem system;
+  system.env["ProgramData"] = "/pd";
+  const std::string path = ChoosePath(system);
+  const std::string recent = stamped(1h, "recent");
+  const std::string before = stamped(96h, "old") + recent;
+  system.files[path].content = before;
+
+  system.rewriteFails = true;
+  PruneStale(system, 72h);
+  ASSERT_TRUE(system.files.contains(path));
+  EXPECT_EQ(system.files[path].content, before);
+  EXPECT_TRUE(system.removed.empty());
+
+  // The failure only postpones the pruning: the next call drops the stale line.
+  system.rewriteFails = false;
+  PruneStale(system, 72h);
+  EXPECT_EQ(system.files[path].content, recent);
+}
+
+TEST(PruneStale, MakesNoFileWhenThereIsNone) {
+  FakeLogSystem system;
+  system.env["ProgramData"] = "/pd";
+  PruneStale(system, 72h);
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_TRUE(system.rewritten.empty());
 }
 
 // Pruning on the real file system: a line written now and lines stamped in the past.
@@ -210,12 +319,6 @@
   // points ProgramData at it, and ChoosePath already sees that folder here.
   void SetUp() override { path_ = ChoosePath(RunningSystem()); }
 
-  std::string stamped(std::chrono::nanoseconds ago, std::string_view text) const {
-    // The offset is looked up for the instant itself, so the local-time stamp reads back as that
-    // same instant.
-    const std::int64_t at = contracts::Now().unixNanos - ago.count();
-    return FormatLineTime({at, contracts::LocalUtcOffsetSeconds(at)}) + " [app] " + std::string(text) + "\r\n";
-  }
   void writeLog(const std::string& content) {
     // The log's folder is created first, since nothing else has made it by the time writeLog runs.
     std::filesystem::create_directories(test::PathOf(ParentPath(path_)));
@@ -232,6 +335,11 @@
   writeLog(stamped(80h, "a") + stamped(73h, "b"));
   PruneStale(72h);
   EXPECT_FALSE(test::Exists(path_));
+  // The next line starts a new file that holds nothing of the old one.
+  Write("app", "after");
+  const std::string content = test::ReadFile(path_);
+  ASSERT_TRUE(isWholeLine(content, "app")) << content;
+  EXPECT_EQ(content.substr(kLineTimeSize), " [app] after\r\n");
 }
 
 TEST_F(PruneStaleOnDisk, KeepsNewerLinesInOrder) {
@@ -241,21 +349,51 @@
   writeLog(stamped(100h, "old") + kept + stamped(73h, "old too"));
   PruneStale(72h);
   EXPECT_EQ(test::ReadFile(path_), kept);
+  // A line written afterwards goes behind the kept ones.
+  Write("app", "after");
+  const std::string content = test::ReadFile(path_);
+  ASSERT_TRUE(content.starts_with(kept)) << content;
+  const std::string added = content.substr(kept.size());
+  ASSERT_TRUE(isWholeLine(added, "app")) << added;
+  EXPECT_EQ(added.substr(kLineTimeSize), " [app] after\r\n");
 }
 
 TEST_F(PruneStaleOnDisk, LeavesAFileWithNothingToDropUntouched) {
-  writeLog(stamped(71h, "kept") + "no stamp at all\r\n");
+  const std::string content = stamped(71h, "kept") + "no stamp at all\r\n";
+  writeLog(content);
   // Backdated by five hours, so a needless rewrite, which would give the file a fresh modification
   // time, would show.
   std::filesystem::last_write_time(test::PathOf(path_), std::filesystem::file_time_type::clock::now() - 5h);
   const auto earlier = std::filesystem::last_write_time(test::PathOf(path_));  // as the file system keeps it
   PruneStale(72h);
   EXPECT_EQ(std::filesystem::last_write_time(test::PathOf(path_)), earlier);
+  EXPECT_EQ(test::ReadFile(path_), content);
 }
 
 TEST_F(PruneStaleOnDisk, DoesNothingWithoutAFile) {
   PruneStale(72h);
   EXPECT_FALSE(test::Exists(path_));
+}
+
+TEST_F(PruneStaleOnDisk, LosesNoLineWrittenMeanwhile) {
+  // Stale lines a day apart, the oldest first. Each round below drops one of them, so every call
+  // has something to change while the two threads append.
+  constexpr int kRounds = 40;
+  std::string stale;
+  for (int day = kRounds; day > 0; --day) stale += stamped(day * 24h, "stale");
+  writeLog(stale);
+
+  std::thread a(writeNumberedLines, 'a');
+  std::thread b(writeNumberedLines, 'b');
+  for (int day = kRounds; day > 0; --day) {
+    // Halfway between this round's line and the next younger one.
+    PruneStale(day * 24h - 12h);
+  }
+  a.join();
+  b.join();
+
+  // The last age was twelve hours: no stale line is left, and every line written just now is.
+  expectNumberedLinesOfTwoThreads(test::ReadFile(path_));
 }
 
 struct OpenCase {
